The tests for the article clean-ups set up and check their buffers in two ways. The shared helper puts guard bytes after the buffer and compares the returned length with the text, while the Warodai test does this by hand, has no guard bytes, and gives a 64-byte array to a call that may use four bytes. Each in-place step is also wrapped in a function of three bare positional parameters, some of them unnamed. Please have both kinds of test share one set of buffer checks, and make the wrappers readable. Every present expectation must stay.

The helper cleaned fills a buffer with '#', copies the text in, runs a step and then checks two things: the eight bytes after the capacity are still '#', and the returned length equals strlen of the buffer. Those two checks are the real substance of this file, because each clean-up promises to stay within its capacity and to return the new length. They are written inside cleaned, so only functions that change an entry in place can profit from them.

waroToHtml has a different shape: it reads a const entry and writes into a separate output. The Warodai test therefore declares its own char html[64], repeats the strlen comparison for the first article and compares the text with EXPECT_STREQ. It has no guard bytes at all, so it says nothing about writes beyond the capacity, although that is the property the helper exists to check.

The second Warodai call shows the gap most clearly. It passes "a\nb" with the capacity 4, but html still has 64 bytes. "a" followed by "<br>" needs five bytes without the terminator, so the last character would land at index 4, just outside the capacity. A version of waroToHtml that wrote the whole piece, noticed the overflow, put a NUL at index 1 and returned 1 would satisfy both present expectations.

The other awkward point is the step signature. The type std::function<int64_t(char*, int64_t, int64_t)> appears in cleaned and again in the case table, and its two int64_t parameters are the length and the capacity, in that order. The lambdas call them t, n and c, or leave one of them unnamed. Exchanging the two numbers would compile without a word, and a reader has to go back to the call in cleaned to learn which is which.

I start by separating the buffer from what is run on it. guardedBuffer makes the '#'-filled storage, with kGuardSize bytes after the capacity, and textLeftIn takes the storage, the returned length and the source text, performs both checks and returns the text. cleaned keeps its job of copying the entry in and running the step, and a small articleAsHtml does the matching job for waroToHtml. With that, the guard and length checks are written once.

I could instead push waroToHtml through cleaned by wrapping it in a lambda that copies the entry to a temporary string and writes back over it. That would avoid one helper, but cleaned also cuts its input to capacity - 1 bytes. For the article "a\nb" and capacity 4 all three bytes would happen to fit, yet a longer article would be shortened before waroToHtml saw it, and the test would no longer be about a small output. Keeping the input whole and guarding only the output is the honest form.

For the steps I pass one BufferedEntry with the members text, length and capacity. The lambdas then read as markPartOfSpeech(e.text, e.capacity) or cutFirstBracketGroup(e.text, e.length), and nobody has to count positions. Calling the functions directly through pointers is not an option, since their parameter lists differ: removeFirstOccurrence wants the text to remove, and appendKanaReading takes the encoding before the capacity. The alias CleanupStep replaces both spellings of the function type.

The storage becomes a std::string instead of a std::vector<char>. This is more than taste: a std::string always has a NUL after its last character, so strlen in textLeftIn stops at the end of the storage even if a function forgets to terminate its output. This matters for articleAsHtml, whose buffer holds nothing but '#' before the call. It also lets textLeftIn use substr, which limits a returned length that is too large to the bytes that exist, while the length expectation still reports the mistake. A negative length still gives an empty string through std::max.

The truncated article shows the difference in values. Today waroToHtml("a\nb", 3, html, 4) must return 1 and html must read "a", whatever happens from index 4 on. In the new form the storage has 12 bytes, and the bytes at 4 to 11 must still be '#'. The result "a" together with the check that the length equals strlen still requires the return value 1, so the explicit comparison with 1 is not lost but follows from the other two.

An in-place case should come out exactly as before. For "abc\tdef" with capacity 6, cleaned stores min(7, 5), that is five bytes, so markPartOfSpeech gets "abc\td" both today and afterwards, and the expected text remains "abc". The buffer still has 14 bytes, six for the entry and eight for the guard. In the same way, the appendKanaReading and insertExampleReading tests only get a differently written lambda and keep their inputs, capacities and expected texts.

The new guard on waroToHtml is the one place where the tests demand more than they do now, so I want to be sure that the program already promises it. The header describes output as having capacity bytes, NUL-terminated, and says of the clean-ups in general that they never write past the buffer. A failure there would thus be a genuine fault in waroToHtml and not an expectation I invented. I take it that the implementation keeps to this, which running the suite will confirm.

No test is added or removed, and no product code is involved. The first article keeps its capacity of 64 and its full expected HTML, including the second group 〔x〕 that has to survive. A failed guard or length check in the Warodai test now also prints the article, as cleaned already does for its entries, so it is clear which of the two calls went wrong.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// Runs the clean-up on the text in a buffer of the capacity (guard bytes after it) and gives
-// the text it left; the guard must stay.
-std::string cleaned(const std::string& text, int64_t capacity,
-    const std::function<int64_t(char*, int64_t, int64_t)>& step)
+// An entry in its buffer, as a clean-up step gets it.
+struct BufferedEntry {
+    char* text;
+    int64_t length;
+    int64_t capacity;
+};
+using CleanupStep = std::function<int64_t(const BufferedEntry&)>;
+
+constexpr size_t kGuardSize = 8;
+
+// A buffer of the capacity with guard bytes after it.
+std::string guardedBuffer(int64_t capacity)
 {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 8, '#');
+    return std::string(static_cast<size_t>(capacity) + kGuardSize, '#');
+}
+
+// The text that was left in a guardedBuffer, given the length returned for it; the guard must
+// stay and the length must be that of the NUL-terminated text.
+std::string textLeftIn(const std::string& buffer, int64_t length, const std::string& source)
+{
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuardSize), std::string(kGuardSize, '#')) << source;
+    EXPECT_EQ(length, static_cast<int64_t>(std::strlen(buffer.c_str()))) << source;
+    return buffer.substr(0, static_cast<size_t>(std::max<int64_t>(length, 0)));
+}
+
+// Runs the clean-up on the text in a guarded buffer of the capacity and gives the text it left.
+std::string cleaned(const std::string& text, int64_t capacity, const CleanupStep& step)
+{
+    std::string buffer = guardedBuffer(capacity);
     const size_t stored = std::min(text.size(), static_cast<size_t>(capacity - 1));
     std::memcpy(buffer.data(), text.data(), stored);
     buffer[stored] = '\0';
-    const int64_t length = step(buffer.data(), static_cast<int64_t>(stored), capacity);
-    EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, '#')) << text;
-    EXPECT_EQ(length, static_cast<int64_t>(std::strlen(buffer.data()))) << text;
-    return std::string(buffer.data(), static_cast<size_t>(std::max<int64_t>(length, 0)));
+    const int64_t length = step({ buffer.data(), static_cast<int64_t>(stored), capacity });
+    return textLeftIn(buffer, length, text);
+}
+
+// The warodai article as HTML, written into a guarded buffer of the capacity.
+std::string articleAsHtml(const std::string& article, int64_t capacity)
+{
+    std::string buffer = guardedBuffer(capacity);
+    const int64_t length = waroToHtml(
+        article.c_str(), static_cast<int64_t>(article.size()), buffer.data(), capacity);
+    return textLeftIn(buffer, length, article);
 }
 
 // Reads every word as "よみ" in Mac Japanese.
@@ -48,13 +78,13 @@
 
 TEST(ArticleCleanups, InPlaceStepsStayInsideTheirBuffers)
 {
-    const auto pos = [](char* t, int64_t, int64_t c) { return markPartOfSpeech(t, c); };
-    const auto cut = [](char* t, int64_t n, int64_t) { return cutFirstBracketGroup(t, n); };
+    const auto pos = [](const BufferedEntry& e) { return markPartOfSpeech(e.text, e.capacity); };
+    const auto cut = [](const BufferedEntry& e) { return cutFirstBracketGroup(e.text, e.length); };
     const auto note
-        = [](char* t, int64_t n, int64_t) { return removeFirstOccurrence(t, n, "[x]"); };
-    const auto tabs = [](char* t, int64_t n, int64_t) { return tabsToSpaces(t, n); };
+        = [](const BufferedEntry& e) { return removeFirstOccurrence(e.text, e.length, "[x]"); };
+    const auto tabs = [](const BufferedEntry& e) { return tabsToSpaces(e.text, e.length); };
     const struct {
-        std::function<int64_t(char*, int64_t, int64_t)> step;
+        CleanupStep step;
         std::string text;
         int64_t capacity;
         std::string expected;
@@ -76,21 +106,16 @@
 
 TEST(ArticleCleanups, WarodaiArticlesAsHtml)
 {
-    char html[64];
-    const std::string article = "ねこ【猫】〔neko〕\nкошка〔x〕";
-    const int64_t length
-        = waroToHtml(article.c_str(), static_cast<int64_t>(article.size()), html, sizeof html);
-    EXPECT_EQ(length, static_cast<int64_t>(std::strlen(html)));
-    EXPECT_STREQ(html, "ねこ【猫】<br>кошка〔x〕");
+    EXPECT_EQ(articleAsHtml("ねこ【猫】〔neko〕\nкошка〔x〕", 64), "ねこ【猫】<br>кошка〔x〕");
     // Cut at a whole piece when the output is small.
-    EXPECT_EQ(waroToHtml("a\nb", 3, html, 4), 1);
-    EXPECT_STREQ(html, "a");
+    EXPECT_EQ(articleAsHtml("a\nb", 4), "a");
 }
 
 TEST(ArticleCleanups, KanaReadingsFromTheInstalledLookup)
 {
-    const auto append
-        = [](char* t, int64_t n, int64_t c) { return appendKanaReading(t, n, Encoding::UTF8, c); };
+    const auto append = [](const BufferedEntry& e) {
+        return appendKanaReading(e.text, e.length, Encoding::UTF8, e.capacity);
+    };
     // Without a reading index only the slash changes.
     EXPECT_EQ(cleaned("heart/心臓", 64, append), "heart: 心臓");
     EXPECT_EQ(cleaned("/heart", 64, append), "/heart"); // not the first byte
@@ -106,8 +131,9 @@
 
 TEST(ArticleCleanups, ExampleReadingNeedsRoom)
 {
-    const auto insert
-        = [](char* t, int64_t, int64_t c) { return insertExampleReading(t, c, Encoding::UTF8); };
+    const auto insert = [](const BufferedEntry& e) {
+        return insertExampleReading(e.text, e.capacity, Encoding::UTF8);
+    };
     // No tab: nothing changes. A full buffer: the tab becomes a blank, nothing is inserted.
     EXPECT_EQ(cleaned("A: 日本語。 Japanese.", 64, insert), "A: 日本語。 Japanese.");
     EXPECT_EQ(cleaned("A: 日本語。\tJapanese.", 30, insert), "A: 日本語。 Japanese.");
